`open_data_file 'run 1.txt'` makes a file named run 1.txt, but `start_file_transfer 'run 1.txt'` keeps the quote marks as part of the name and so looks for a different file. Someone who writes the name the same way in both commands cannot copy the file just recorded.

`start_file_transfer` should accept a name in a matching pair of single or double quotes, as `open_data_file` does. Unquoted names, blanks included, and a command with no name should work as now. Empty quotes should be refused as malformed. A file whose own name begins and ends with the same quote mark will need an extra pair. The manual should say so.

Two commands in this feature take a file name, and they read it by different rules. `read_file_name`, the reader for `open_data_file`, recognises a matching pair of quote marks and removes it before it calls `data_file_name`. `read_optional_name`, the reader for `start_file_transfer`, passes the rest of the command to `data_file_name` exactly as it was typed. Its comment even says that quotes are not taken off there. The marks therefore end up in `c.text` as ordinary characters of the name.

With `open_data_file 'run 1.txt'`, the rest of the command has 11 characters, the outer two are removed, and the name is the 9 characters run 1.txt. With `start_file_transfer 'run 1.txt'`, the same 11 characters go to `data_file_name`. Quote marks are printable characters and not path separators, so they survive, and `c.text` holds a name that begins and ends with an apostrophe. The first command did not make a file of that name, so the transfer is probably refused because no such file is found.

A quoted path goes wrong in a less obvious way. `data_file_name` keeps what follows the last slash, backslash or colon, so `'C:\DATA\run 1.txt'` loses its opening mark together with the directory and keeps the closing one. The result is run 1.txt followed by a single apostrophe. This shows that the marks have to come off before the path is cut, not after it. Once `data_file_name` has run, the pair can no longer be recognised.

The test for a matching pair already exists, but it is written inline in the condition of `read_file_name`. I want both readers to use one definition of what counts as quoted, so I move that test into a small function, `inside_quotes`, in the anonymous namespace. It returns the text between the marks, or an empty optional when the text is not quoted. A second copy of the condition in `read_optional_name` would be shorter, but the two commands disagree today precisely because each reader has its own rule.

The simplest alternative is to register `start_file_transfer` with `read_file_name` directly, and that does not work. That reader refuses an unquoted name that contains a blank or a quote mark, and it has no way to accept a missing name. Today `start_file_transfer run 1.txt` gives the name run 1.txt, because everything after the command is the name. Scripts may rely on that, so the optional reader has to stay more permissive about unquoted text and only gain the handling of quotes.

For the same reason I do not report an unbalanced mark as an error in `read_optional_name`. A name such as subject's.txt can be created by quoting it in `open_data_file`, and it can be given unquoted to `start_file_transfer` today. The text does not both begin and end with the same mark, so `inside_quotes` returns nothing and the whole text is used as before. A lone quote mark, or a name with a mark at one end only, is also passed on unchanged.

Empty quotes need a decision, because an empty `c.text` means the last data file. At present `start_file_transfer ''` yields a name made of two apostrophes. If the unquoted text were stored without a check, the same command would silently copy the last file, which is not what was typed. I keep the `rest.empty()` test on the raw text, so only a command with nothing after it selects the last file. For `''`, `data_file_name` then receives an empty name and returns nothing, and the reader answers with the existing text, an optional file name. The command becomes malformed, which is also how `open_data_file` treats empty quotes.

One input that has a meaning today changes it. A file whose own name begins and ends with the same quote mark can be made by wrapping that name in a second pair for `open_data_file`. Giving the name without the extra pair to `start_file_transfer` finds that file now, but will afterwards look for the name without its marks. Only the outer pair is removed, so adding the extra pair reaches the file, and the same text then works in both commands. I accept this because such names are rare and the two readings cannot be told apart from the text alone.

The behaviour of `open_data_file` must not move at all. Its condition accepts text of at least two characters whose first character is either mark and whose last character equals the first. `inside_quotes` is the exact negation with an early return, followed by the same `substr` call. The check for blanks and quote marks in an unquoted name stays in `read_file_name`, since it applies to that command alone, and so do its error texts.

Lifetimes are not a concern. `inside_quotes` returns a view into the view it is given, and `in.rest()` already returns a view of the command text. `data_file_name` returns its own string, so `c.text` never refers to the scanner's text. `value_or(rest)` merely chooses between two views of the same characters.

The documentation has to follow. The command's help line and the data files section of the manual should say that the name may be quoted, and the manual should explain the second pair for names that carry their own marks. The packet description shows the path as `C:\DATA\NAME`, so it should add that quotes around NAME in the command do not appear in that path. The packet layout itself does not change, and I leave the `[NAME]` argument form as it is, because the brackets mark the name as optional.

A test should open and close a file with a quoted name that contains a blank, then transfer it with the same quoted text, once with single and once with double marks, and check that the path in the name block has no quotes. It should also pin down the unquoted form with a blank, a name with an apostrophe in the middle, and a quoted path. Finally, `start_file_transfer ''` should be answered as malformed even when there is a last data file, while the command with no name still selects that file.

@@ -23,16 +23,26 @@
 constexpr std::int16_t transfer_not_active = -1;
 constexpr std::int16_t offset_past_the_end = -2;
 
+// The file name between a pair of quote marks, or nothing when the text is not quoted. Both ends
+// must carry the same quote mark, and the size check keeps a lone quote from passing as its own
+// closing one. Only the outer pair goes: marks inside it belong to the name. This comes before
+// data_file_name, which would cut the opening mark off together with a path.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
+        text.back() != text.front()) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // Like the other readers, returns an empty string on success and otherwise the text of what was
 // expected, leaving c.text untouched on failure.
 std::string read_file_name(Scanner& in, Command& c) {
     std::string_view rest = in.rest();
-    // Both ends must carry the same quote mark, and the size check keeps a lone quote from passing
-    // as its own closing one. A name without quotes may hold neither blanks nor quote marks, so
-    // 'my data.txt' passes and the same words bare do not.
-    if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
-        rest.back() == rest.front()) {
-        rest = rest.substr(1, rest.size() - 2);
+    // A name without quotes may hold neither blanks nor quote marks, so 'my data.txt' passes and
+    // the same words bare do not.
+    if (const auto quoted = inside_quotes(rest)) {
+        rest = *quoted;
     } else if (rest.find_first_of(" \t'\"") != std::string_view::npos) {
         return "'file name'";
     }
@@ -45,14 +55,18 @@
 }
 
 // An empty text is how the command asks for the last data file: start_transfer puts the name in
-// when it finds none. Quotes are not taken off here, unlike in read_file_name.
+// when it finds none. Quotes come off as in read_file_name, so the text that opened a file also
+// copies it. Unlike there, a name without quotes may hold blanks and quote marks: my data.txt and
+// 'my data.txt' are the same file, and subject's.txt needs no quotes.
 std::string read_optional_name(Scanner& in, Command& c) {
     const std::string_view rest = in.rest();
     if (rest.empty()) {
         c.text.clear();
         return {};
     }
-    const auto name = data_file_name(rest);
+    // Quotes with nothing between them are an empty name, not a missing one: data_file_name
+    // refuses it, so the last data file is not copied in its place.
+    const auto name = data_file_name(inside_quotes(rest).value_or(rest));
     if (!name) {
         return "an optional file name";
     }
@@ -138,7 +152,8 @@
     routes.command({"start_file_transfer", "[NAME]",
                     "copy a closed data file (the last one when no name is given) to the display "
                     "computer (mode 4): a name block, then 512-byte blocks as the display "
-                    "computer asks for them",
+                    "computer asks for them; the name may stand in quotes, as for "
+                    "open_data_file",
                     read_optional_name},
                    [this](const Command& c) { return start_transfer(c.text); });
     routes.command({"abort_file_transfer", "", "end a file transfer (idle)", form::none},
@@ -172,7 +187,10 @@
   that cannot be made is refused, one that could not be written is reported when it closes,
   both with code 3 and the reason.
   start_file_transfer copies a closed file to the display computer (see FILE TRANSFER): a data
-  file it wrote, or any other file in the data directory, by its name.
+  file it wrote, or any other file in the data directory, by its name. The name may stand in
+  single or double quotes, as open_data_file takes it; without them everything after the
+  command is the name, blanks included. One pair of quotes is taken off, so a file whose own
+  name begins and ends with the same quote mark needs a second pair around it.
 
   A file holds one line per record, fields separated by tabs: "** OCUTRAX DATA FILE",
   "** TRACKER name version", "** OPENED time", "MSG time text" for each message received while
@@ -193,7 +211,8 @@
   start_file_transfer [NAME] (the last data file without a name) sends a name block (type 7,
   length 999) with the file's size at 20 and its path C:\DATA\NAME at 28, then each block the
   display computer asks for (request subtype 60, the offset as its argument): up to 512 bytes
-  of the file as it was when the transfer started. A block request outside a transfer is
+  of the file as it was when the transfer started. Quotes around NAME in the command are not
+  part of it and do not appear in the path. A block request outside a transfer is
   answered with length -1, one past the end of the file with -2. The file fault
   (--file-fault, the console's file-fault) loses or sends twice a share of the name blocks
   and file blocks, chosen by a generator of its seed.
